The pcmanfm wallpaper tests spell out the desktop's command line by hand in several places. The recorded desktop and the test of an untaken picture both cut option values out with fixed character counts, and the LXDE default test builds its expected restore call itself. That test also repeats the expected picture, its mode and the pcmanfm.conf paths. Please state these things once, so that a change to an option cannot leave one copy behind. The file-order test should compare the whole restore call instead of two of its arguments. No existing check may be lost.

The recorded desktop stands in for a program that is driven by its arguments, so the spelling of those arguments matters to these tests. At present that spelling is scattered. The lambda in `runner()` reads the arguments, the LXDE default test builds an expected array, the file-order test looks at two positions of an array, and the test of an untaken picture reads an argument again. Each place repeats the option names, and two of them also repeat a length derived from a name.

The lengths are the most fragile part. The lambda tests for `--set-wallpaper=` and then takes `argument.substr(16)`, and it tests for `--wallpaper-mode=` and then takes `argument.substr(17)`. The numbers are correct, but nothing ties them to the literals beside them. If an option were renamed and its number forgotten, the stand-in would write a truncated or prefixed path into the settings file, and the failure would show up far from its cause.

I put the reading into one static member, `valueOf`, which takes the argument array and the option including its equals sign, and uses `option.size()` as the offset. For `--wallpaper-mode=crop` the present code skips 17 characters and gets `crop`. The new code skips the size of the option, which is also 17, and gets `crop` too. For an array without `--set-wallpaper=`, both give an empty string, which the lines after the reading already treat as "keep the current picture".

One detail is worth preserving. The present loops overwrite the variable on every match, so the last matching argument wins. I keep that in `valueOf` instead of returning at the first match. A repeated option is unlikely here, but a refactoring of a stand-in should not quietly change how it reads its input, and keeping the rule costs nothing.

The opposite direction, building the array, becomes the member `callFor`. It belongs on `RecordedDesktop` because that struct already knows the flavour and the profile, which decide the first two arguments. The picture is a `std::optional<std::filesystem::path>`, because a desktop can be asked for a mode with no picture at all, and then the picture argument must be left out and not passed empty. A plain path converts to that type, so a test that always has a picture needs no extra wrapping.

In the LXDE default test, whether a picture is shown decides the expected URL, the expected mode and the shape of the restore call, and the same conditional expressions are written out before and after the restore. I name the two results `shown` and `mode` next to `showsPicture`. With a `shownMode` of `stretch`, `shown` holds the picture and `mode` is `stretch`, so `callFor` gives `pcmanfm`, `--profile=LXDE`, the picture argument and `--wallpaper-mode=stretch`. With an empty `shownMode`, `shown` is absent, `mode` is `color`, and the array has three entries. The hand-built `restoreCall` gives the same arrays in both cases.

I considered using `desktop.current` for the expected picture, since it is set just above. That would be wrong after the apply: the stand-in stores each picture it is given there, and a restore to the plain colour passes none, so the field would still name the winter picture. A separate constant taken before any call avoids that trap.

The same test also handles its `pcmanfm.conf` files twice. It skips empty texts, builds the path and expands the placeholder once when writing, and does all three again when checking that the files were only read. I let the writing loop record each path with its expanded text in `written`, and the final loop goes over that list. An empty text never enters the list, so the second skip is no longer needed, and the check compares exactly the text that was written.

In the writing loop, `emplace_back` returns a reference to the new pair, and I bind `conf` and `group` to it. A later insertion could move the vector's storage, but those bindings live only for one iteration and are used before the next insertion. The file contents stay the same: the same `[ui]` lines, the `[desktop]` heading, the group and a final newline.

The file-order test now checks only `at(2)` and `at(3)` of the last call. A wrong program or profile, or an extra argument at the end, would pass unnoticed there. Comparing with `desktop.callFor(shown, "stretch")` covers the same two values and also the program, the profile and the number of arguments. This is the one check that becomes stricter. I expect it to hold, because the workspace probably builds every call in the same way, and the restore call in the LXDE default test already has this form.

There is a risk in sharing a builder: if every expectation came from `callFor`, a mistake in it could be hard to tell from a mistake in the workspace. It is therefore important that the test dedicated to the exact argument arrays keeps them written out, and I leave it alone. The reading and the building also stay separate functions, so the stand-in does not depend on the expectation it is compared with.

What the tests should pin down is unchanged in substance: the restore asks for the recorded picture and mode, the desktop shows them again with equal options, and the configuration files still contain their text. In the test of an untaken picture, `handed` is still checked to be non-empty before it is written, so a missing picture argument still fails there. It can also be `const` now, since it gets its value in one step. The change needs no further headers, because `valueOf` takes the option as a `std::string`.

@@ -70,17 +70,33 @@
     }
   }
 
+  // The argument array that asks this desktop for `picture` (absent: for none) in `mode`.
+  [[nodiscard]] std::vector<std::string> callFor(
+      const std::optional<std::filesystem::path>& picture, const std::string& mode) const {
+    std::vector<std::string> call{flavour == Flavour::lxqt ? "pcmanfm-qt" : "pcmanfm",
+                                  "--profile=" + profile};
+    if (picture) call.push_back("--set-wallpaper=" + picture->string());
+    call.push_back("--wallpaper-mode=" + mode);
+    return call;
+  }
+  // What follows `option` (with its "=") in the last of `arguments` that starts with it; empty
+  // when none does.
+  [[nodiscard]] static std::string valueOf(const std::vector<std::string>& arguments,
+                                           const std::string& option) {
+    std::string value;
+    for (const auto& argument : arguments) {
+      if (argument.starts_with(option)) value = argument.substr(option.size());
+    }
+    return value;
+  }
+
   PcmanfmWallpaperWorkspace::ProgramRunner runner() {
     return [this](const std::vector<std::string>& arguments,
                   std::chrono::steady_clock::time_point) -> WallpaperResult<void> {
       calls.push_back(arguments);
       if (ignore) return {};
-      std::string picture;
-      std::string mode;
-      for (const auto& argument : arguments) {
-        if (argument.starts_with("--set-wallpaper=")) picture = argument.substr(16);
-        if (argument.starts_with("--wallpaper-mode=")) mode = argument.substr(17);
-      }
+      const std::string picture = valueOf(arguments, "--set-wallpaper=");
+      const std::string mode = valueOf(arguments, "--wallpaper-mode=");
       write(picture.empty() ? current : picture, mode);
       if (!picture.empty()) current = picture;
       return {};
@@ -267,8 +283,7 @@
 
     ASSERT_TRUE(applyThenRestore(workspace, folder.path()));
     ASSERT_FALSE(desktop.calls.empty());
-    EXPECT_EQ(desktop.calls.back().at(2), "--set-wallpaper=" + shown.string());
-    EXPECT_EQ(desktop.calls.back().at(3), "--wallpaper-mode=stretch");
+    EXPECT_EQ(desktop.calls.back(), desktop.callFor(shown, "stretch"));
     EXPECT_EQ(workspace->desktopImageURL(kWhole), shown);
     // The system's and the package's files are only read.
     for (const Where where : c.files) {
@@ -327,36 +342,34 @@
         {desktop.systemConfigDirs[0], c.firstSystem},
         {desktop.systemConfigDirs[1], c.secondSystem},
         {desktop.config, c.userConf}};
+    // The pcmanfm.conf files that exist, each with the text of its [desktop] group.
+    std::vector<std::pair<std::filesystem::path, std::string>> written;
     for (const auto& [base, text] : confs) {
       if (*text == '\0') continue;
-      const auto conf = base / "pcmanfm" / "LXDE" / "pcmanfm.conf";
+      const auto& [conf, group] = written.emplace_back(base / "pcmanfm" / "LXDE" / "pcmanfm.conf",
+                                                       expand(text, picture.string()));
       std::filesystem::create_directories(conf.parent_path());
-      std::ofstream(conf) << "[ui]\nview_mode=icon\n\n[desktop]\n"
-                          << expand(text, picture.string()) << "\n";
+      std::ofstream(conf) << "[ui]\nview_mode=icon\n\n[desktop]\n" << group << "\n";
     }
     if (*c.itemsFile != '\0') {
       std::filesystem::create_directories(desktop.file().parent_path());
       std::ofstream(desktop.file()) << c.itemsFile;
     }
     const bool showsPicture = *c.shownMode != '\0';
+    const auto shown = showsPicture ? std::optional(picture) : std::nullopt;
+    const std::string mode = showsPicture ? c.shownMode : "color";
     desktop.current = showsPicture ? picture.string() : "";
 
     auto workspace = desktop.workspace();
-    EXPECT_EQ(workspace->desktopImageURL(kWhole),
-              showsPicture ? std::optional(picture) : std::nullopt);
+    EXPECT_EQ(workspace->desktopImageURL(kWhole), shown);
     EXPECT_EQ(workspace->showsNoPicture(kWhole), !showsPicture);
     const auto options = workspace->desktopImageOptions(kWhole);
-    EXPECT_EQ(options.desktopValues.at(PcmanfmWallpaperWorkspace::kModeValue),
-              showsPicture ? c.shownMode : "color");
+    EXPECT_EQ(options.desktopValues.at(PcmanfmWallpaperWorkspace::kModeValue), mode);
     EXPECT_EQ(options.desktopValues.at(PcmanfmWallpaperWorkspace::kDefaultValue), "1");
 
     ASSERT_TRUE(applyThenRestore(workspace, folder.path()));
     ASSERT_EQ(desktop.calls.size(), 2u);
-    std::vector<std::string> restoreCall{"pcmanfm", "--profile=LXDE"};
-    if (showsPicture) restoreCall.push_back("--set-wallpaper=" + picture.string());
-    restoreCall.push_back(std::string("--wallpaper-mode=") +
-                          (showsPicture ? c.shownMode : "color"));
-    EXPECT_EQ(desktop.calls.back(), restoreCall);
+    EXPECT_EQ(desktop.calls.back(), desktop.callFor(shown, mode));
 
     // The desktop follows its default again: no desktop settings of the user's are left.
     if (*c.itemsAfter == '\0') {
@@ -366,15 +379,11 @@
       EXPECT_EQ(text.find("[*]"), std::string::npos) << text;
       EXPECT_NE(text.find(c.itemsAfter), std::string::npos) << text;
     }
-    EXPECT_EQ(workspace->desktopImageURL(kWhole),
-              showsPicture ? std::optional(picture) : std::nullopt);
+    EXPECT_EQ(workspace->desktopImageURL(kWhole), shown);
     EXPECT_EQ(workspace->desktopImageOptions(kWhole), options);
     // The pcmanfm.conf files are only read.
-    for (const auto& [base, text] : confs) {
-      if (*text == '\0') continue;
-      EXPECT_NE(
-          textOf(base / "pcmanfm" / "LXDE" / "pcmanfm.conf").find(expand(text, picture.string())),
-          std::string::npos);
+    for (const auto& [conf, group] : written) {
+      EXPECT_NE(textOf(conf).find(group), std::string::npos);
     }
   }
 }
@@ -481,10 +490,7 @@
   // back.
   desktop.ignore = false;
   ASSERT_FALSE(desktop.calls.empty());
-  std::string handed;
-  for (const auto& argument : desktop.calls.back()) {
-    if (argument.starts_with("--set-wallpaper=")) handed = argument.substr(16);
-  }
+  const std::string handed = RecordedDesktop::valueOf(desktop.calls.back(), "--set-wallpaper=");
   ASSERT_FALSE(handed.empty());
   desktop.write(handed, "crop");
   desktop.current = handed;
